A misspelt command name in the model command tests silently exercises workstream-name, so a bad-arguments check can pass without touching the command it is meant for. Such a name should fail the test, and each bad-arguments check should confirm that the outcome's text is empty.

The helper `run` compares `name` with "hash", "state" and "path", and hands anything else to `workstream_name_command`. Its own comment admits that a misspelt command ends up there. This is most harmful for the bad-arguments checks, because status 2 is shared by all the commands and says nothing about which one produced it. The checks for state, path and workstream-name also look only at `exit_status`, although an outcome with status 2 is meant to carry no text and leave the usage to the caller. Only the hash case compares `out.text` with an empty string.

Take `run("pth", {})` as an example. Under the present lines it calls `workstream_name_command` with no arguments, which probably returns status 2, so an expectation of 2 passes and path is never run. Under the new lines no comparison matches, a failure naming "pth" is recorded, and the helper returns status -1 with empty text. The correctly spelt `run("path", {})` still reaches `path_command`. If that command returned status 2 together with an error text, the present check would accept it, while the new comparison of `out.text` would not.

I match "workstream-name" explicitly and use `ADD_FAILURE` for the rest. `FAIL` does not fit, since it returns without a value and `run` must return a `CommandOutcome`. `NORLE_CHECK` would end the whole test process over one typo. Because `ADD_FAILURE` lets the test continue, the returned status matters: the default 0 would look like a success, whereas the commands document only 0, 1 and 2, so -1 cannot be taken for a real result.

For the three remaining commands I reuse `out` and make the same pair of comparisons as the hash case, which keeps every expectation on its own line when it fails. The arguments stay as they are. The comment above `run` has to change too, since it describes the fall-through. The empty text follows from the documented contract of `CommandOutcome`, so these checks should hold with the commands as they stand.

@@ -15,14 +15,16 @@
 namespace norle::probe {
 namespace {
 
-// `input` matters to hash and state; the other two ignore it. Any name not matched falls through
-// to workstream-name, so a misspelt command in a test ends up there.
+// `input` matters to hash and state; the other two ignore it. Any other name fails the test and
+// gives status -1, which no command returns.
 CommandOutcome run(std::string_view name, std::vector<std::string_view> args,
                    std::string_view input = {}) {
   if (name == "hash") return hash_command(args, input);
   if (name == "state") return state_command(args, input);
   if (name == "path") return path_command(args);
-  return workstream_name_command(args);
+  if (name == "workstream-name") return workstream_name_command(args);
+  ADD_FAILURE() << "unknown command: " << name;
+  return {-1, ""};
 }
 
 // The digests were computed with b3sum over framed bytes written out by
@@ -109,9 +111,15 @@
   CommandOutcome out = run("hash", {"SymbolId"});
   EXPECT_EQ(out.exit_status, 2);
   EXPECT_EQ(out.text, "");
-  EXPECT_EQ(run("state", {"x"}).exit_status, 2);
-  EXPECT_EQ(run("path", {}).exit_status, 2);
-  EXPECT_EQ(run("workstream-name", {"a", "b"}).exit_status, 2);
+  out = run("state", {"x"});
+  EXPECT_EQ(out.exit_status, 2);
+  EXPECT_EQ(out.text, "");
+  out = run("path", {});
+  EXPECT_EQ(out.exit_status, 2);
+  EXPECT_EQ(out.text, "");
+  out = run("workstream-name", {"a", "b"});
+  EXPECT_EQ(out.exit_status, 2);
+  EXPECT_EQ(out.text, "");
 }
 
 }  // namespace
